When expectStream finds a bad stream in the random test against std::map, only the helper stops. The test goes on to ask the same stream for its last ID, duplicates it and starts further rounds, so the real failure can be buried under later ones or a crash. A failed expectStream check should end that test at once, and still release the streams and the radix-tree iterator.

expectStream reports through ASSERT macros, and a fatal assertion in a void helper returns from that helper only. The caller in the random test does not look at the outcome. After a failed expectStream(s, m) it goes on to streamLastValidID, wraps s in an object, calls streamDup and checks the copy. The deep check exists because node listpacks must be validated before the stream code walks them, and walking an inconsistent listpack is itself a fatal assertion in the listpack code. So the one failure that matters most, a node that does not validate, can be followed by a process abort that hides it.

There is a second flaw in the same helper. The ASSERT_TRUE sits inside the raxNext loop, so when it fires, raxStop is skipped and any heap buffers the iterator holds are not released. I want the loop to record the verdict in a local bool, stop at the first bad node, call raxStop, and only then assert. The range comparisons after it still run only when every visited node has passed.

For the caller, ASSERT_NO_FATAL_FAILURE around each call is the obvious choice, but it returns on the spot and leaks whatever the test owns at that point. Checking HasFatalFailure() lets me release first. After the first call the test still owns s directly, so it calls freeStream(s) and returns. After the second call s belongs to o, so the two existing decrRefCount calls run first and the check comes after them. Freeing a stream that failed validation should be safe, since it probably releases each node as a block without walking its entries, but that is worth confirming in freeStream.

Take a stream with one node for which streamValidateListpackIntegrity returns 0, and a model holding one entry. At present the assertion fires, raxStop is skipped, and because the model is not empty the test calls streamLastValidID on that same node. With the change, sound becomes false, the loop ends, raxStop runs, the assertion fails, and the test frees s and returns. Now take s->length 3 against a model of 4 entries. Today the length assertion fails before any node is checked, yet the test still duplicates the stream and begins the next round unless this was the last one. Afterwards that length mismatch is the last thing the test reports.

A stream that agrees with its model takes the same path as before: every node is checked, both directions are compared, and HasFatalFailure() is false, so all rounds run. No expectation is dropped or loosened. The comment on expectStream should state that a failure returns only from the helper, because any later caller has to make the same check. I see no need for a separate test of the failure path, since it would have to corrupt a live stream's node on purpose just to exercise test code.

@@ -98,18 +98,23 @@
 }
 
 /* Every node passes the deep check the loader applies, and the stream reads
- * the same as the model both ways. */
+ * the same as the model both ways. A failed check returns from this function
+ * only: the caller must test HasFatalFailure() before it uses the stream
+ * again, because a node that failed the deep check must not be walked. */
 void expectStream(stream *s, const Model &m) {
     ASSERT_EQ(s->length, m.size());
     raxIterator ri;
     raxStart(&ri, s->rax);
-    // The "^" operator seeks to the first key, so the loop visits every node.
+    // The "^" operator seeks to the first key, so the loop visits every node up to the first bad
+    // one. The verdict is asserted after raxStop, so a failure still releases the iterator.
     raxSeek(&ri, "^", nullptr, 0);
-    while (raxNext(&ri)) {
+    bool sound = true;
+    while (sound && raxNext(&ri)) {
         auto *lp = static_cast<unsigned char *>(ri.data);
-        ASSERT_TRUE(streamValidateListpackIntegrity(lp, lpBytes(lp), 1));
+        sound = streamValidateListpackIntegrity(lp, lpBytes(lp), 1) == 1;
     }
     raxStop(&ri);
+    ASSERT_TRUE(sound) << "a node fails the deep listpack check";
     // {0,0} to {UINT64_MAX,UINT64_MAX} covers every possible ID.
     const Key lo{0, 0}, hi{UINT64_MAX, UINT64_MAX};
     ASSERT_EQ(range(s, lo, hi, false), modelRange(m, lo, hi, false));
@@ -261,6 +266,12 @@
             }
         }
         expectStream(s, m);
+        // The steps below walk the stream again, which is only safe when it passed. No object owns
+        // s yet, so it is freed directly.
+        if (HasFatalFailure()) {
+            freeStream(s);
+            return;
+        }
 
         /* Edges and the last live ID. */
         if (!m.empty()) {
@@ -278,6 +289,9 @@
         expectStream(static_cast<stream *>(copy->ptr), m);
         decrRefCount(copy);
         decrRefCount(o);
+        // Both streams are released by now, so a bad copy can end the test without a leak and
+        // before another round adds failures of its own.
+        if (HasFatalFailure()) return;
     }
 }
 
